XmlDocument has corner cases that leave a document broken. If an error is raised partway through load(), the document's own node still refers to the tree that was just dropped. It should be an empty, usable document instead. Calling adoptFormat() between two documents that share one tree, as loads within one action do, strips the XML declaration. It should leave the tree as it is. createElement() accepts an empty name until a thread has created its first valid element. It should always refuse one. Ordinary loads, format adoption between separate trees and valid names must behave as they do today.

A document keeps two things that must agree: m_state, which owns the tree, and the inherited handle, m_doc and m_node, which points into it. The present code sets the pair by hand in the constructor, in state(), in the branch of load() that takes a held tree, and in the branch of loadFile() that takes a parsed tree. That works as long as each path runs to its end, but nothing ties the two together when a path is cut short.

The weak point is the start of load(). It calls m_state.reset() and leaves m_doc and m_node alone, so until some later line binds a new tree, the handle refers to one that the document has given up. Between those points lie FileSystem::resolve(), heldTree() and, inside loadFile(), WriteBatch::settle(), which commits the active batch when a save of that file waits in it. A commit raises when a rename fails, so an exception there is a realistic way out of load().

Take a document that holds one file and is asked to load a second one, whose waiting save cannot be renamed into place. Under the present lines the exception leaves m_state null while m_node keeps its old value. documentElement() answers a null node because it tests m_state, yet isNull() on the document itself answers false, and firstChild() would go through a stale pointer. With the new lines the same exception leaves a fresh tree with no children, and the handle points at it.

I get there by assigning a new XmlDocument to *this as the first step of load(). The move assignment already transfers the state and both halves of the handle, so the document is empty and consistent before anything that can raise is called. The alternative is to null the handle beside the reset. That would save an allocation, but using the document as a node right afterwards would then raise error 91, whereas a failed load is meant to leave an empty document that can still be used. One small allocation per load is little next to reading a file.

For the binding itself I make state() the place that does it. It creates the tree when there is none and then always points m_doc and m_node at the current one. The constructor becomes a call to state(), and the branches that take an existing tree assign m_state and call state(). A separate private member for binding would read slightly better, but it would need a declaration in the header, and state() already has nearly this job. Setting two pointers on each call costs nothing that matters.

loadFile() has a second, subtler window. It passes state() to readDocument(), so the parser fills the tree that the document already owns. If something is raised in the middle of that, the document would probably be left with part of a tree. I parse into a separate state instead and take it over when readDocument() returns. The state is taken after a false return as well, because it carries the parseError text that callers read afterwards.

While I am in loadFile(), the parsed variable moves into the condition of the if statement. Today it lives until the function returns, so when the file no longer holds the same bytes, the outdated tree stays in memory while its replacement is read. With the narrower scope it is released before the new read starts. The comparison through fileHolds() and its order after the settle stay as they are.

adoptFormat() fails for a different reason: it assumes that the two documents have separate trees. Within one DocumentCache action, loads of the same file share a state, so two XmlDocument objects can hold the same m_state. In that case mine and theirs are one object. The first loop removes every declaration from mine, and the second loop then looks for declarations in theirs, which has just lost them.

Suppose both documents hold a file that starts with a declaration naming windows-1252. After adoptFormat() under the present lines, the tree has no declaration, although encoding still says what it said before. A save would then probably write windows-1252 bytes without the line that announces them, and other readers could misread the file. Under the new condition the call returns at once, and the declaration, source and generation are untouched.

Returning early is better than copying the declaration aside first. A tree already has its own format, so there is nothing to adopt, and the other steps would do harm: incrementing generation would invalidate what derived() keeps, and clearing source would discard bytes that still match the tree. The same test covers a document passed to itself, since its m_state equals itself. A caller who uses adoptFormat() in that situation only to mark the tree as changed would notice the difference, but I know of no such use.

The rest of adoptFormat() is a run of field assignments followed by the two loops over declarations. I move these into two file-local functions, copyLayout() and replaceDeclaration(), with the statements and their order unchanged. The precondition that the trees differ then has a natural place to be written down, beside the loops that depend on it. For two separate trees the result is the same as now, including the case where the other document has no declaration and ours is removed.

createElement() has a small trap in its shortcut. lastValid is a thread_local QString that starts out null, and Qt compares a null string and an empty one as equal. On a thread that has created no valid element yet, createElement("") therefore finds name equal to lastValid, skips isValidName() and appends an element without a name. After createElement("PX") on the same thread, the empty name differs from lastValid and goes to isValidName(), which presumably refuses it.

Testing name.isEmpty() first removes that dependence on history: the empty name now raises the existing invalid-name error on every thread, with the same text. Giving lastValid a valid starting value would also work, but it hides the reason in an odd constant. Valid names still take the shortcut when they repeat, so a rebuild that creates many elements of one name pays only for an additional length check.

Tests should pin down each of these cases. One should make a load raise through a waiting save that cannot be committed, then check that the document has no children and still accepts a new root element. One should load the same file twice inside a DocumentCache, call adoptFormat() from one document to the other, and check that the saved bytes still begin with the declaration. The last should call createElement() with an empty string as the first call on a new std::thread, because a thread that earlier tests have used would not show the fault.

@@ -17,10 +17,43 @@
 
 using namespace xml;
 
-XmlDocument::XmlDocument() : m_state(std::make_shared<XmlDocumentState>())
+namespace {
+
+// What a save goes by besides the tree itself: how the file was encoded and laid out.
+void copyLayout(const XmlDocumentState& from, XmlDocumentState& to)
 {
-    m_doc = m_state.get();
-    m_node = m_state->document.internal_object();
+    to.encoding = from.encoding;
+    to.byteOrderMark = from.byteOrderMark;
+    to.indent = from.indent;
+    to.raw = from.raw;
+    to.crlf = from.crlf;
+    to.entities = from.entities;
+    to.declarationLine = from.declarationLine;
+    to.finalLine = from.finalLine;
+    to.emptyForm = from.emptyForm;
+    to.loaded = from.loaded;
+}
+
+// Puts the declaration of one tree, if it has one, in the place of the other's. The trees
+// must be different ones: a shared tree would lose its declaration before it is copied.
+void replaceDeclaration(const XmlDocumentState& from, XmlDocumentState& to)
+{
+    for (pugi::xml_node child = to.document.first_child(); child;) {
+        const pugi::xml_node next = child.next_sibling();
+        if (child.type() == pugi::node_declaration)
+            to.document.remove_child(child);
+        child = next;
+    }
+    for (pugi::xml_node child = from.document.first_child(); child; child = child.next_sibling())
+        if (child.type() == pugi::node_declaration)
+            to.document.prepend_copy(child);
+}
+
+} // namespace
+
+XmlDocument::XmlDocument()
+{
+    state();
 }
 
 XmlDocument::~XmlDocument() = default;
@@ -45,26 +78,27 @@
 
 XmlDocumentState& XmlDocument::state()
 {
-    if (!m_state) {
+    if (!m_state)
         m_state = std::make_shared<XmlDocumentState>();
-        m_doc = m_state.get();
-        m_node = m_state->document.internal_object();
-    }
+    // The document's own handle is bound here: whoever puts another tree into m_state calls
+    // this next, so that the handle never points into a tree given up.
+    m_doc = m_state.get();
+    m_node = m_state->document.internal_object();
     return *m_state;
 }
 
 bool XmlDocument::load(const QString& path)
 {
-    // Start from an empty tree; nodes of an earlier load are gone with it.
-    m_state.reset();
+    // Start from an empty tree; nodes of the earlier one are gone with it. It is in place
+    // before anything below can raise, which then leaves an empty document behind.
+    *this = XmlDocument();
     const QString native = FileSystem::resolve(path);
     if (HeldTree held = heldTree(native); held.deleted) {
         state().parseError = QStringLiteral("Cannot open '%1': No such file").arg(native);
         return false;
     } else if (held.tree) {
         m_state = std::move(held.tree);
-        m_doc = m_state.get();
-        m_node = m_state->document.internal_object();
+        state();
         return true;
     }
     if (!loadFile(native))
@@ -76,16 +110,22 @@
 bool XmlDocument::loadFile(const QString& native)
 {
     WriteBatch::settle(native);
-    std::shared_ptr<XmlDocumentState> parsed = takeParsedTree(native);
     // Compared a piece at a time: a megabyte read whole into fresh memory costs more than
-    // the comparison. A file that changed is then read again, to be parsed.
-    if (parsed && fileHolds(native, parsed->source)) {
+    // the comparison. A file that changed is then read again, to be parsed, once the tree
+    // that no longer matches it is released.
+    if (std::shared_ptr<XmlDocumentState> parsed = takeParsedTree(native);
+        parsed && fileHolds(native, parsed->source)) {
         m_state = std::move(parsed);
-        m_doc = m_state.get();
-        m_node = m_state->document.internal_object();
+        state();
         return true;
     }
-    return readDocument(native, state());
+    // Parsed apart from the document, which stays empty if the parsing raises. A tree that
+    // failed to load is taken as well: it holds the parse error.
+    auto fresh = std::make_shared<XmlDocumentState>();
+    const bool complete = readDocument(native, *fresh);
+    m_state = std::move(fresh);
+    state();
+    return complete;
 }
 
 void XmlDocument::save(const QString& path) const
@@ -108,32 +148,15 @@
 
 void XmlDocument::adoptFormat(const XmlDocument& other)
 {
-    if (!other.m_state)
+    // Loads of one file within an action share a tree, which has its own format already.
+    if (!other.m_state || other.m_state == m_state)
         return;
     XmlDocumentState& mine = state();
     ++mine.generation;
     learnFormat(*other.m_state);
     mine.source = QByteArray();
-    const XmlDocumentState& theirs = *other.m_state;
-    mine.encoding = theirs.encoding;
-    mine.byteOrderMark = theirs.byteOrderMark;
-    mine.indent = theirs.indent;
-    mine.raw = theirs.raw;
-    mine.crlf = theirs.crlf;
-    mine.entities = theirs.entities;
-    mine.declarationLine = theirs.declarationLine;
-    mine.finalLine = theirs.finalLine;
-    mine.emptyForm = theirs.emptyForm;
-    mine.loaded = theirs.loaded;
-    for (pugi::xml_node child = mine.document.first_child(); child;) {
-        const pugi::xml_node next = child.next_sibling();
-        if (child.type() == pugi::node_declaration)
-            mine.document.remove_child(child);
-        child = next;
-    }
-    for (pugi::xml_node child = theirs.document.first_child(); child; child = child.next_sibling())
-        if (child.type() == pugi::node_declaration)
-            mine.document.prepend_copy(child);
+    copyLayout(*other.m_state, mine);
+    replaceDeclaration(*other.m_state, mine);
 }
 
 std::shared_ptr<const void> XmlDocument::derived(int key) const
@@ -159,9 +182,10 @@
 
 XmlNode XmlDocument::createElement(const QString& name)
 {
-    // A rebuild creates thousands of elements of a few names.
+    // A rebuild creates thousands of elements of a few names. An empty name is refused first:
+    // it equals lastValid until the thread has met a valid one.
     thread_local QString lastValid;
-    if (name != lastValid && !isValidName(name))
+    if (name.isEmpty() || (name != lastValid && !isValidName(name)))
         invalidArgument(QStringLiteral("'%1' is not a valid element name").arg(name));
     lastValid = name;
     XmlDocumentState& doc = state();
